The sample-by-sample reference in the waveform overview tests says nothing about the peak, so an overview with correct buckets and a wrong peak passes that comparison. The comparison should hold the peak to the samples as exactly as it holds the buckets. A window read from a file should also be shown to report the peak of its own frames, because a wrong peak distorts what counts as sound.

The reference loop lowers `minima[b]` and raises `maxima[b]` for each sample, but it never touches `peak`. `WaveformOverview` starts `peak` at 0.0f, so the reference probably comes back with a peak of 0 whatever the samples are. `expectSameBuckets` hides this, because it checks the sizes of the two vectors and then goes on to the buckets without looking at the peak. A builder that fills its buckets correctly and leaves `peak` at 0, or takes it from the wrong frames, therefore passes the comparison.

Suppose one bucket receives 0.5 and -0.8. At present the reference holds a minimum of -0.8 and a maximum of 0.5, its peak is still 0, and an overview claiming any peak at all is accepted. With the peak tracked in the loop, the reference goes to 0.5 after the first sample and to 0.8 after the second, and an overview reporting 0.5 or 0 fails.

I could call `updatePeak()` on the reference, but that is the production code's own helper, and the builders probably use it too. A mistake there would then appear on both sides and cancel out. Taking `std::abs (value)` inside the loop keeps the reference independent of that helper. It also has to be the value already rounded to float, since the struct documents its peak as the largest magnitude over the float buckets. The largest sample magnitude always sits at some bucket's minimum or maximum, so the two definitions agree and exact equality is safe. I place the peak check right after the size assertions and make it an `EXPECT_EQ`, so a wrong peak is reported and the bucket loop still runs.

Noise is a weak way to show which frames a window's peak comes from, because its largest magnitude is close to 1 in almost any long stretch. I want a file whose halves differ plainly: 2000 stereo frames at 0.25, with one right-channel sample of -0.75 at frame 1500. The window from 0.0 to 0.5 must give 0.25, while 0.5 to 1.0 and 0.0 to 1.0 must both give 0.75. A reader that reported the whole file's peak would return 0.75 for the first window and fail. One that left the peak at 0 would fail in all three windows, and one that ignored negative samples or the second channel would fail in the last two.

The boundary needs no tolerance, since half of 2000 is exactly frame 1000 and the loud sample lies well away from it. Both 0.25 and -0.75 are exact in a 32-bit float file, so the peaks can be compared with `EXPECT_EQ`. I assert that the file was written before reading it, because a failed write would otherwise show up as a misleading peak mismatch. Each window also has to leave the error string empty. The expectations follow from the documented meaning of `peak`, so the production code should need no change.

@@ -86,6 +86,8 @@
 
             overview.minima[b] = juce::jmin (overview.minima[b], value);
             overview.maxima[b] = juce::jmax (overview.maxima[b], value);
+            // The peak comes from the samples and not from updatePeak, which is under test too.
+            overview.peak = juce::jmax (overview.peak, std::abs (value));
         }
     }
 
@@ -98,6 +100,7 @@
 {
     ASSERT_EQ (actual.minima.size(), expected.minima.size());
     ASSERT_EQ (actual.maxima.size(), expected.maxima.size());
+    EXPECT_EQ (actual.peak, expected.peak);
 
     for (size_t b = 0; b < expected.minima.size(); ++b)
     {
@@ -413,6 +416,37 @@
     }
 }
 
+TEST_F (WaveformOverviewOfFile, WindowPeakComesFromTheWindowAlone)
+{
+    // Both channels stay at 0.25 except for one sample of -0.75 on the right in the second half.
+    // A 32-bit float file holds both values exactly.
+    const int length = 2000;
+    juce::AudioBuffer<float> samples (2, length);
+
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < length; ++i)
+            samples.setSample (c, i, 0.25f);
+
+    samples.setSample (1, 1500, -0.75f);
+
+    const auto file = temp.file ("click.wav");
+    ASSERT_TRUE (writeAudioFile (file, samples, rate, 32));
+
+    struct Case
+    {
+        double from, to;
+        float peak;
+    };
+
+    for (const auto& c : { Case { 0.0, 0.5, 0.25f }, Case { 0.5, 1.0, 0.75f }, Case { 0.0, 1.0, 0.75f } })
+    {
+        SCOPED_TRACE (juce::String (c.from) + " to " + juce::String (c.to));
+        juce::String error = "stale";
+        EXPECT_EQ (readWaveformWindow (file, c.from, c.to, 10, error).peak, c.peak);
+        EXPECT_TRUE (error.isEmpty()) << error;
+    }
+}
+
 TEST_F (WaveformOverviewOfFile, UnusableFilesGiveTheDefaultOverviewAndASentence)
 {
     const auto missing = temp.file ("missing.wav");
